Tidy the argument checks in vimora-fx. The check for an unknown operation is written out three times: for the folder mode, for help on an operation and for a single picture. Each copy has its own text of the same message. The rule that a count must be a positive integer is likewise spelled out separately for -j and --repeat, and --repeat picks its value out of the words by hand. Each rule should be stated once, so that its wording and limits cannot drift apart. Messages, exit statuses and accepted arguments must stay exactly as they are.

The operation lookup appears in three places with the same shape. Each one converts a QString with toStdString, calls fx::findOperation, tests the pointer and returns fail with kUsageError and the text "unknown operation '%1' (see vimora-fx --list)". Only the source of the name differs: words[0] in the folder mode, *topic for help and words[2] for a single picture. Nothing ties the three literals together, so a change to the hint in one of them would leave the other two behind without any compiler complaint.

The counts have the same problem in a slightly less obvious form. The -j branch calls toInt, then rejects the value when ok is false or jobs is below 1. The --repeat branch applies the same test to repeat, but it first finds the word with indexOf, guards against a missing next word with a conditional expression, and later calls words.remove(at, 2). That is option extraction done by hand, although takeOption already promises to take "NAME VALUE" out of the words and to give an empty string when the value is missing.

I put the two rules into two small functions in front of takeOption. requireOperation takes the name as a QString, and prints the message through fail when fx::findOperation returns a null pointer. parseCount takes the option name, the text and an int to fill, and prints "%1 needs a positive count" when the text is not an integer of at least 1. In both cases the caller returns kUsageError, which is the code it passes to fail today, so the exit status is the same.

I considered one function that takes a count option out of the words and checks it in a single step. It suits --repeat, but -j also has to know whether the option was present at all, because it then insists on -o DIR. Keeping extraction and checking apart leaves that second test where it is, inside the jobsText branch and after the count check. So -j 0 without -o still complains about the count first. Making fx::findOperation itself print the message is no better, since it is declared for the operations table and should stay a plain lookup.

Take --repeat as the very last word. Today at + 1 is not below words.size(), so repeat becomes 0, ok stays false and the message is "--repeat needs a positive count". With takeOption the value is an empty string, toInt fails on it, and parseCount builds the same sentence from the option name. With --repeat 3, both versions set repeat to 3 and take the two words away before words.size() is compared with 3. That removal matters, because otherwise the option and its count would pass for positional words.

For an unknown name, take blurr as the third word of a single-picture call, assuming no operation has that name. The present lines print "unknown operation 'blurr' (see vimora-fx --list)" and return kUsageError. requireOperation formats the same literal with the same QString, and main returns kUsageError itself. The std::string called name stays in main, because it is probably still needed for the report at the end of the run; only the lookup stops using it.

Two details need care. The --repeat words must be taken at the same point as now, because the folder mode probably looks for that option earlier and refuses it. I also have to check that takeOption takes only the first occurrence, as indexOf does here, so that a repeated --repeat is treated as before. The comment above the --repeat check speaks of repeat becoming 0, so I reword it to describe the empty text instead.

A test should run the program and compare both stderr and the exit status. It should cover an unknown operation in each of the three modes, then -j and --repeat with 0, with a word such as abc and with no value at all. A valid --repeat 3 placed before INPUT would confirm that both words are gone before the positional ones are read. Finally, -j 0 without -o should still give "-j needs a positive count", which pins the order of the two checks.

@@ -55,6 +55,28 @@
     return code;
 }
 
+// The operation called name; when there is none, says so on stderr and returns a null pointer.
+// Callers then return kUsageError.
+const fx::Operation *requireOperation(const QString &name)
+{
+    const fx::Operation *operation = fx::findOperation(name.toStdString());
+    if (!operation)
+        fail(kUsageError, QStringLiteral("unknown operation '%1' (see vimora-fx --list)").arg(name));
+    return operation;
+}
+
+// Reads the positive integer given to option into *count; when text is anything else, says so on
+// stderr and returns false. Callers then return kUsageError.
+bool parseCount(const QString &option, const QString &text, int *count)
+{
+    bool ok = false;
+    *count = text.toInt(&ok);
+    if (ok && *count >= 1)
+        return true;
+    fail(kUsageError, QStringLiteral("%1 needs a positive count").arg(option));
+    return false;
+}
+
 // Takes "NAME VALUE" out of words; the value, or nothing when NAME is absent. A missing value
 // is an empty string.
 std::optional<QString> takeOption(QStringList &words, const QString &name)
@@ -78,9 +100,9 @@
         printUsage(stderr);
         return kUsageError;
     }
-    const fx::Operation *operation = fx::findOperation(words[0].toStdString());
+    const fx::Operation *operation = requireOperation(words[0]);
     if (!operation)
-        return fail(kUsageError, QStringLiteral("unknown operation '%1' (see vimora-fx --list)").arg(words[0]));
+        return kUsageError;
     // The words after the operation name are split into parameter words and input paths.
     const auto [parameters, inputs] = fx::splitParametersAndInputs(*operation, words.mid(1));
     if (inputs.isEmpty())
@@ -145,9 +167,9 @@
             printUsage(stdout);
             return 0;
         }
-        const fx::Operation *operation = fx::findOperation(topic->toStdString());
+        const fx::Operation *operation = requireOperation(*topic);
         if (!operation)
-            return fail(kUsageError, QStringLiteral("unknown operation '%1' (see vimora-fx --list)").arg(*topic));
+            return kUsageError;
         std::fputs(qPrintable(fx::describe(*operation)), stdout);
         return 0;
     }
@@ -163,10 +185,8 @@
     int jobs = 1;
     // -j must be a positive integer and only goes with -o.
     if (jobsText) {
-        bool ok = false;
-        jobs = jobsText->toInt(&ok);
-        if (!ok || jobs < 1)
-            return fail(kUsageError, "-j needs a positive count");
+        if (!parseCount(QStringLiteral("-j"), *jobsText, &jobs))
+            return kUsageError;
         if (!folder)
             return fail(kUsageError, "-j works with -o DIR");
     }
@@ -180,15 +200,11 @@
     }
 
     int repeat = 1;
-    // With no count after --repeat, repeat becomes 0 and ok stays false, so either way the message
-    // is the same.
-    if (const qsizetype at = words.indexOf("--repeat"); at >= 0) {
-        bool ok = false;
-        repeat = at + 1 < words.size() ? words[at + 1].toInt(&ok) : 0;
-        if (!ok || repeat < 1)
-            return fail(kUsageError, "--repeat needs a positive count");
-        words.remove(at, 2);
-    }
+    // With no count after --repeat the text is empty, which is no integer, so either way the
+    // message is the same.
+    const std::optional<QString> repeatText = takeOption(words, QStringLiteral("--repeat"));
+    if (repeatText && !parseCount(QStringLiteral("--repeat"), *repeatText, &repeat))
+        return kUsageError;
     // INPUT, OUTPUT and OPERATION are all needed.
     if (words.size() < 3) {
         printUsage(stderr);
@@ -197,9 +213,9 @@
 
     const QString inputPath = words[0], outputPath = words[1];
     const std::string name = words[2].toStdString();
-    const fx::Operation *operation = fx::findOperation(name);
+    const fx::Operation *operation = requireOperation(words[2]);
     if (!operation)
-        return fail(kUsageError, QStringLiteral("unknown operation '%1' (see vimora-fx --list)").arg(words[2]));
+        return kUsageError;
     QString error;
     const std::optional<fx::Arguments> args = fx::parseArguments(*operation, words.mid(3), &error);
     if (!args)
